When the external parameter file is a symbolic link, for example into a folder the user keeps synchronised or under version control, saving the sets replaces the link with an ordinary file, and clearing the sets deletes just the link. The user's real file then silently goes stale. Saving and clearing should act on the file the link leads to and leave the link in place, including when that file does not exist yet.

WriteConfigFile uses the configured name for everything: it makes that name's folder, builds the TMemIniFile on it, and calls unlink on it when no set holds parameters. UpdateFile writes a temporary file in the same folder and renames it over the old name. A rename replaces a symbolic link instead of following it, and unlink removes the link itself. So the first save cuts a linked parameter file off from its real file, and an empty store leaves the real file behind with its old sets.

I resolve the link once, at the start of WriteConfigFile, and use the result for the folder, the INI file and the deletion. Resolving in GetFileName looks shorter, but callers also get the owners file name from it and tests compare that name, so the configured name should stay as it is. FFileDate also keeps coming from the configured name; ReloadIfChanged probably compares the date of that same name, so the two should not diverge. std::filesystem::canonical does not fit, because it fails when the final file is missing. That is exactly the state after the sets are cleared, when the link dangles and the next save has to recreate the file behind it. Following read_symlink step by step handles that case.

Take /c/params.cfg as a link to ../dots/params.cfg. Today a save creates a regular file at /c/params.cfg and leaves /dots/params.cfg untouched. With the change the target is /c/../dots/params.cfg, so the temporary file and the rename happen in the dots folder and the link survives. When the sets are cleared, unlink gets that same path, and a later save writes it again through the dangling link. For a plain /c/params.cfg, read_symlink reports an error at the first step and the same name comes back, so the folder, the write and the messages are as before.

Some links must not be followed. A cycle has no final file, so after 40 steps the function returns the configured name and the link is replaced, as it is now. A link to a directory or to a device such as /dev/null also falls back to the configured name, because renaming over a device or unlinking it would be far worse than losing a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what the path operator already does.

Users with a linked file will notice two more things. The real file now gets mode 0600, and its folder has to be writable, since the temporary file is made there; if it is not, the save fails where it used to replace the link. The folder and deletion errors name the resolved path. Tests should pin down that a save through a relative link keeps the link and updates its target, that clearing removes the target but not the link, that a save through the dangling link recreates the target, and that a cyclic link still ends as a regular file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -48,6 +49,27 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one file name, as many as the kernel follows.
+constexpr int kMaxFileLinks = 40;
+
+// The file the symbolic links at FileName lead to, whether it exists or not; FileName itself
+// when it is no link, when its links form a cycle, or when they lead to something other than
+// a regular file (a folder, a device), which must be neither replaced nor deleted.
+std::string LinkedFileName(const std::string& FileName) {
+  std::filesystem::path path(FileName);
+  for (int i = 0; i < kMaxFileLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      const bool usable = IsRegularFile(path.string()) || !std::filesystem::exists(path, error);
+      return usable ? path.string() : FileName;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return FileName;
 }
 
 // The INI reader drops blanks and control characters at both ends of names and values.
@@ -453,7 +475,9 @@
   TObjectLock lock(this);
   const std::string fileName = GetFileName();
   ObjectTraceStartExecEx(this, "WriteConfigFile", {"FileName"}, {fileName});
-  const std::string folder = FolderOf(fileName);
+  // A parameter file that is a symbolic link stays one: the file behind it is written or deleted.
+  const std::string target = LinkedFileName(fileName);
+  const std::string folder = FolderOf(target);
   if (!platform::ForceDirectories(folder))
     throw EInOutError("Cannot create folder \"" + folder + "\": " + std::strerror(errno));
   bool anyParams = false;
@@ -464,7 +488,7 @@
     anyParams = true;
   }
   if (anyParams) {
-    TMemIniFile ini(fileName, false);
+    TMemIniFile ini(target, false);
     for (const auto& set : FSets)
       for (const auto& p : set->List()) ini.WriteString(set->Name, p.Name, p.Value);
     // The sets may hold passwords and PINs the user put there: the file is the user's own.
@@ -475,9 +499,9 @@
       ObjectTraceMessageEx(this, "Update file data", {"Data"},
                            {FileDataForLog(FileSizeOf(fileName), [&] { return ini.GetText(); })});
   } else {
-    ObjectTraceMessageEx(this, "Delete file", {"FileName"}, {fileName});
-    if (::unlink(fileName.c_str()) != 0 && errno != ENOENT)
-      throw EInOutError("Cannot delete file \"" + fileName + "\": " + std::strerror(errno));
+    ObjectTraceMessageEx(this, "Delete file", {"FileName"}, {target});
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+      throw EInOutError("Cannot delete file \"" + target + "\": " + std::strerror(errno));
     FFileDate = 0;
   }
   ObjectTraceEndExec(this, "WriteConfigFile");
